The lab record tests exercise ordinary readings but leave the documented limits largely unchecked. Please pin these down:

- a record filled to its last place, and notes cut at their character limit
- indexes below the first reading, and which features each spectrum accepts
- the widest wavelengths, and readout texts that should be refused
- saved data that is completely full or carries notes
- CSV fields that need quoting in one language but not the other
- laws worked from the fewest points

A student's saved work depends on these limits, so a regression there should fail a test. Keep the existing checks.

The record's documentation makes a number of promises about limits: at most 99 readings, at most 24 characters in a note, wavelengths up to ±4,194.303 Å, and a line only from two distinct points. The tests lean towards the middle of those ranges. An off-by-one at a limit is the likeliest mistake in this kind of code, and it would cost a student a reading or a whole saved record, so I want each limit checked from both sides where it has two.

I keep this entirely in tests. Every expectation comes either from the documented contract of a function or from a figure that the existing tests already fix. Where the contract leaves something open, I leave it open too. For instance, `leastSquares` returns a pair whose order the declaration does not state, so I only check that it refuses too few points, and I take the slope and intercept from the named fields of `LawFit`.

Several of the new cases need a record with no place left, so a small helper, `fullRecord`, builds one with a given note on every reading. It loops to `LabRecord::kMaxReadings` rather than to a literal 99, and it expects every `add` to succeed, so a record that fills up too early fails there and names the reading. The widest wavelength becomes a constant beside the helper, because both the text test and the codec test use it.

The capacity test then tries one more reading. It must be refused, and the record must equal its earlier copy, because a `false` return alone would not show that nothing was written. Removing the first reading has to free exactly one place, and the next `add` must land at the end, in a row numbered 99. `clear` is checked last, with one `add` after it to show that the record is usable again.

The relabelling test tries index 3 in a record of three readings and, later, removal at index 2 when two are left. Both lie past the end. An implementation that compared only with the size would pass those and still read before the first element for -1. I add -1 for `relabel`, `setNote` and `remove`, and index 3 for `setNote`. These sit next to the existing checks because they use the same record and change nothing in it.

Whether a feature is accepted depends on the spectrum, and a few chosen pairs do not establish the rule. The new test goes through all eleven features and both spectra and uses `featuresFor` as the reference. An offered feature must survive `add` and be accepted by `relabel`; any other must become `Other` on `add` and be refused by `relabel`. With `KEdge` the absorption reading keeps the label, while the emission reading ends up as `Other` both times. I also expect `Other` to be offered by both spectra and every other feature by exactly one, which is how the enumeration divides them into edges and lines.

For notes, the dangerous mistake is cutting by bytes. A Cyrillic letter takes two bytes in UTF-8, so `shortNote("край Pd", 2)` must give "кр", whereas a byte cut would give only "к". Control characters are taken out and do not use up the allowance, so a tab and a line break around "край" and "Pd" still leave room for all six letters. A dangling lead byte and an invalid byte both have to end the note. In the latter case the "Pd" after the invalid byte must not reappear.

Readout texts get a round trip between `wavelengthText` and `parseReadout`, with both decimal separators. The values include 5, which needs leading zeros, then -50, whose sign is easy to lose when the whole part is zero, and both ends of the range. On the refusing side I use an empty text, "0", two decimals, four decimals and a trailing letter. "0" is what the bench's readout says at the start, so it is a realistic input and not an arbitrary one.

The damage check currently builds its small record from two readings added directly, neither with a note, so replacing each byte in turn never touches note text. Giving the second reading the note "край Pd" makes the same loop cover those bytes as well, including the halves of two-byte letters. The loop itself and its expectations stay as they are.

The codec's size follows simple arithmetic: one unit for the version, two for the count, three for the check, eight per reading, plus the notes. An empty record therefore takes 6 units, 99 readings without notes take 6 + 99 × 8 = 798, and 99 readings with notes of 24 Cyrillic letters take 6 + 99 × 32 = 3174. The last figure matters most, since it shows that even the fullest such record stays below a learning system's 4,096 characters.

Characters beyond the BMP count double in UTF-16, so a note of 25 such characters must be cut to 24 and take 48 units. I put it on a reading at the widest positive wavelength, beside a zoom reading at the widest negative one, and expect 6 + 2 × 8 + 48 = 70 units and an equal record back. A second record pairs every voltage position with every emission feature, which is 88 readings if eight features are offered, so it fits within the 99. That catches a packed field that is one bit too narrow.

For the CSV, quoting depends on the language's own separator. A field that also contains a quotation mark is quoted in either language, so it cannot reveal a wrong choice of separator. I use "раз; два" and "раз, два" instead. Russian must quote only the first and English only the second. A writer that always tested for a comma would put the Russian quotes around the second note and fail. An empty record must still give its header line, and the test restores Russian at the end so that later tests see the source language.

On the laws, the present checks stop at one distinct point, where `needed` is 1 and there is no slope. I add the hidden sample's K edge to a copy of that record: `hiddenNeeded` becomes false, but `needed` stays 1 and no Z is implied. A copy is safer, because the same record goes on to the Planck checks. Then two distinct points must suffice for either law, and the line must pass through both within 1e-9, which needs no constants worked by hand. `elementSymbol` is checked at 1 and 103 and just outside, at 0 and 104.

The smallest addition concerns `lawOfSpectrum`, which should agree with the two `lawOfWork` checks it sits beside: absorption gives Moseley's law and emission Planck's. The header comment gains a mention of these limits so that it still describes the whole file, and `<set>` is included for the check that no two features share a catalogue id.

@@ -1,10 +1,12 @@
 // The lab record: readings taken from the bench, relabelled and deleted; the two laws worked up from them
 // against figures worked by hand; the judge one cursor step either side of its tolerance; the codec that
-// carries the record in a learning system's 4,096 characters; the CSV in both languages; the record's window.
+// carries the record in a learning system's 4,096 characters; the CSV in both languages; the record's window;
+// and the limits of them: the most readings, the longest note, the widest wavelength, the fewest points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
                  Cursor cursor = Cursor::Main) {
     return {.milliAngstrom = milli, .cursor = cursor, .element = element, .spectrumType = 1,
             .voltagePosition = position, .feature = feature, .note = {}};
+}
+
+// The widest wavelength a record holds, either side of zero, in thousandths of an angstrom.
+constexpr std::int32_t kWidestMilli = 4194303;
+
+// A record with no place left, every reading with the note `note`.
+LabRecord fullRecord(std::string_view note) {
+    LabRecord record;
+    for (int i = 0; i < LabRecord::kMaxReadings; ++i) {
+        Reading r = absorption(i % 11, 100 + i);
+        r.note = note;
+        EXPECT_TRUE(record.add(r)) << "reading " << i + 1;
+    }
+    return record;
 }
 
 // The K edge as the core puts it, 1.239e-6 eV m / E, in thousandths of an angstrom as a readout shows it.
@@ -120,6 +136,13 @@
     EXPECT_EQ(fit.distinct, 1);
     EXPECT_EQ(fit.needed, 1);
     EXPECT_FALSE(fit.slope);
+    // The hidden sample's K edge is no point of the line, and implies no Z without one.
+    LabRecord withHidden = record;
+    withHidden.add(absorption(0, kEdgeMilli(kNd)));
+    fit = model::lawFit(withHidden, model::Law::Moseley);
+    EXPECT_FALSE(fit.hiddenNeeded);
+    EXPECT_EQ(fit.needed, 1);
+    EXPECT_FALSE(fit.impliedZ);
     // Two limits at one voltage likewise.
     record.add(emission(kPd, 4, 237));
     record.add(emission(kBa, 4, 238));
@@ -130,6 +153,31 @@
               "Для постоянной Планка нужно ещё коротковолновых границ при разных напряжениях: 1");
     EXPECT_EQ(model::lawPlotText(fit, ","),
               "Коротковолновая граница. Точки: U = 52600 В: λmin = 0,237 Å; U = 52600 В: λmin = 0,238 Å.");
+}
+
+TEST(LabFit, TwoDistinctPointsAreEnoughAndTheLineGoesThroughBoth) {
+    LabRecord record;
+    record.add(absorption(kCa, kEdgeMilli(kCa)));
+    record.add(absorption(kPt, kEdgeMilli(kPt)));
+    record.add(emission(kFe, 0, 1127));
+    record.add(emission(kBa, 10, 108));
+    for (const model::Law law : {model::Law::Moseley, model::Law::Planck}) {
+        SCOPED_TRACE(law == model::Law::Moseley ? "Moseley" : "Planck");
+        const model::LawFit fit = model::lawFit(record, law);
+        EXPECT_EQ(fit.distinct, 2);
+        EXPECT_EQ(fit.needed, 0);
+        ASSERT_EQ(fit.points.size(), 2u);
+        ASSERT_TRUE(fit.slope && fit.intercept);
+        for (const model::LawPoint& p : fit.points) EXPECT_NEAR(*fit.slope * p.x + *fit.intercept, p.y, 1e-9);
+    }
+    EXPECT_FALSE(model::leastSquares({}));
+    EXPECT_FALSE(model::leastSquares({{46, 1.40}, {46, 1.41}}));
+}
+
+TEST(LabFit, ElementSymbolsFromTheFirstToTheLast) {
+    for (const auto& [z, symbol] : {std::pair{1, "H"}, std::pair{46, "Pd"}, std::pair{103, "Lr"},
+                                    std::pair{0, ""}, std::pair{104, ""}})
+        EXPECT_EQ(model::elementSymbol(z), symbol) << z;
 }
 
 TEST(LabFit, TheLawsPlotShowsPointsAndLine) {
@@ -233,6 +281,18 @@
     EXPECT_TRUE(truths[1].main);
 }
 
+TEST(LabRecord, AReadoutsTextAndItsThousandthsSayTheSame) {
+    EXPECT_EQ(model::wavelengthText(509, ","), "0,509");
+    EXPECT_EQ(model::wavelengthText(3061, "."), "3.061");
+    for (const std::int32_t milli : {0, 5, 999, 1000, 12345, -50, kWidestMilli, -kWidestMilli})
+        for (const char* separator : {".", ","}) {
+            const std::string text = model::wavelengthText(milli, separator);
+            EXPECT_EQ(model::parseReadout(text), milli) << text;
+        }
+    for (const char* text : {"", "0", "0.35", "0.3550", "0.35x"})
+        EXPECT_FALSE(model::parseReadout(text)) << text;
+}
+
 TEST(LabJudge, OneCursorStepInsideAndOutside) {
     struct Case {
         const char* what;
@@ -325,10 +385,14 @@
     EXPECT_TRUE(record.relabel(1, Feature::KEdge));
     EXPECT_FALSE(record.relabel(2, Feature::KEdge));  // emission has no edges
     EXPECT_FALSE(record.relabel(3, Feature::Other));  // no such reading
+    EXPECT_FALSE(record.relabel(-1, Feature::Other));
+    EXPECT_FALSE(record.setNote(3, "мимо"));
+    EXPECT_FALSE(record.setNote(-1, "мимо"));
     EXPECT_TRUE(record.setNote(0, "первый\nзамер с очень длинной заметкой"));
     EXPECT_EQ(record.readings()[0].note, "первыйзамер с очень длин");  // 24 characters, no line break
     EXPECT_TRUE(record.remove(0));
     EXPECT_FALSE(record.remove(2));
+    EXPECT_FALSE(record.remove(-1));
     ASSERT_EQ(record.size(), 2);
     const auto rows = model::recordRows(record, ",");
     EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "0,331", "основной", "Ba", "поглощения", "", "K-край", ""}));
@@ -338,6 +402,56 @@
     EXPECT_EQ(model::featuresFor(1).back(), Feature::Other);
 }
 
+TEST(LabRecord, ASpectrumTakesTheFeaturesItOffersAndNoOthers) {
+    std::set<std::string_view> ids;
+    for (int f = 0; f < model::kFeatureCount; ++f) {
+        const Feature feature = Feature(f);
+        EXPECT_TRUE(ids.insert(model::featureTextId(feature)).second) << f;
+        int offeredBy = 0;
+        for (const int type : {0, 1}) {
+            SCOPED_TRACE("feature " + std::to_string(f) + ", spectrum " + std::to_string(type));
+            const std::vector<Feature>& offers = model::featuresFor(type);
+            const bool offered = std::find(offers.begin(), offers.end(), feature) != offers.end();
+            const Feature kept = offered ? feature : Feature::Other;
+            offeredBy += offered;
+            LabRecord record;
+            ASSERT_TRUE(record.add(type == 0 ? absorption(kPd, 509, feature) : emission(kPd, 5, 509, feature)));
+            EXPECT_EQ(record.readings()[0].feature, kept);
+            EXPECT_TRUE(record.relabel(0, Feature::Other));
+            EXPECT_EQ(record.relabel(0, feature), offered);
+            EXPECT_EQ(record.readings()[0].feature, kept);
+        }
+        EXPECT_EQ(offeredBy, feature == Feature::Other ? 2 : 1) << f;
+    }
+}
+
+TEST(LabRecord, AFullRecordTakesNoMoreUntilAReadingGoes) {
+    LabRecord record = fullRecord("");
+    ASSERT_EQ(record.size(), LabRecord::kMaxReadings);
+    const LabRecord before = record;
+    const Reading more = emission(kBa, 5, 197);
+    EXPECT_FALSE(record.add(more));
+    EXPECT_EQ(record, before);
+    EXPECT_TRUE(record.remove(0));
+    EXPECT_EQ(record.readings().front(), before.readings()[1]);
+    EXPECT_TRUE(record.add(more));
+    EXPECT_FALSE(record.add(more));
+    EXPECT_EQ(record.readings().back(), more);
+    EXPECT_EQ(model::recordRows(record, ",").back().front(), "99");
+    record.clear();
+    EXPECT_TRUE(record.empty());
+    EXPECT_TRUE(record.add(more));
+}
+
+TEST(LabRecord, ANoteIsCutByCharactersAndNeverInsideOne) {
+    EXPECT_EQ(model::shortNote("край Pd", 7), "край Pd");
+    EXPECT_EQ(model::shortNote("край Pd", 2), "кр");
+    EXPECT_EQ(model::shortNote("край Pd", 0), "");
+    EXPECT_EQ(model::shortNote("\tкрай\r\nPd", 6), "крайPd");   // control characters do not count
+    EXPECT_EQ(model::shortNote("край\xD0", 24), "край");        // half a letter at the end
+    EXPECT_EQ(model::shortNote("край\xFF" "Pd", 24), "край");   // nothing after a broken byte
+}
+
 TEST(LabRecord, SixtyReadingsTravelInSuspendDataAndADamagedRecordIsRefused) {
     LabRecord record;
     for (int i = 0; i < 60; ++i) {
@@ -357,6 +471,7 @@
         LabRecord r;
         r.add(absorption(kPd, 509));
         r.add(emission(0, 10, 108));
+        r.setNote(1, "край Pd");
         return r;
     }());
     for (std::size_t i = 0; i < small.size(); ++i) {
@@ -368,6 +483,33 @@
     EXPECT_FALSE(model::decodeRecord(small + "A"));
     EXPECT_FALSE(model::decodeRecord(""));
     EXPECT_FALSE(model::decodeRecord("{\"readings\":[]}"));
+}
+
+TEST(LabRecord, TheFullestRecordAndTheWidestReadingsTravelToo) {
+    // 1 + 2 + 3 units around the readings, 8 for each and its note on top: 6 + 99 × 8 and 6 + 99 × (8 + 24).
+    EXPECT_EQ(model::utf16Length(model::encodeRecord(LabRecord())), 6u);
+    EXPECT_EQ(model::utf16Length(model::encodeRecord(fullRecord(""))), 798u);
+    const LabRecord full = fullRecord("Заметка длиной в двадцать четыре");
+    const std::string data = model::encodeRecord(full);
+    EXPECT_EQ(model::utf16Length(data), 3174u);
+    EXPECT_EQ(model::decodeRecord(data), full);
+
+    // A character beyond the BMP is one character of a note and two UTF-16 units: 6 + 2 × 8 + 48.
+    LabRecord widest;
+    Reading r = absorption(kPd, kWidestMilli);
+    for (int i = 0; i <= LabRecord::kMaxNoteCharacters; ++i) r.note += "\U0001D706";
+    widest.add(r);
+    widest.add(emission(0, 10, -kWidestMilli, Feature::LL, Cursor::Zoom));
+    EXPECT_EQ(model::utf16Length(widest.readings()[0].note), 48u);
+    EXPECT_EQ(model::utf16Length(model::encodeRecord(widest)), 70u);
+    EXPECT_EQ(model::decodeRecord(model::encodeRecord(widest)), widest);
+
+    // Every voltage position, and with it every element row, with every feature of an emission spectrum.
+    LabRecord every;
+    for (int position = 0; position < model::BenchModel::kVoltagePositions; ++position)
+        for (const Feature feature : model::featuresFor(1))
+            ASSERT_TRUE(every.add(emission(position, position, 100, feature)));
+    EXPECT_EQ(model::decodeRecord(model::encodeRecord(every)), every);
 }
 
 TEST(LabRecord, CsvInEitherLanguage) {
@@ -389,6 +531,25 @@
     model::Catalogue::choose("ru");
 }
 
+TEST(LabRecord, CsvQuotesForTheSeparatorOfItsOwnLanguage) {
+    LabRecord record;
+    ASSERT_TRUE(model::Catalogue::choose("ru"));
+    const std::string header = "\xEF\xBB\xBF№;λ, Å;Курсор;Элемент;Спектр;U, В;Что это;Заметка\r\n";
+    EXPECT_EQ(model::recordCsv(record), header);  // no readings: the header alone
+    record.add(absorption(kPd, 509));
+    record.add(absorption(kBa, 331));
+    record.setNote(0, "раз; два");
+    record.setNote(1, "раз, два");
+    EXPECT_EQ(model::recordCsv(record), header + "1;0,509;основной;Pd;поглощения;;K-край;\"раз; два\"\r\n"
+                                                 "2;0,331;основной;Ba;поглощения;;K-край;раз, два\r\n");
+    ASSERT_TRUE(model::Catalogue::choose("en"));
+    EXPECT_EQ(model::recordCsv(record),
+              "\xEF\xBB\xBFNo.,\"λ, Å\",Cursor,Element,Spectrum,\"U, V\",What it is,Note\r\n"
+              "1,0.509,main,Pd,absorption,,K edge,раз; два\r\n"
+              "2,0.331,main,Ba,absorption,,K edge,\"раз, два\"\r\n");
+    model::Catalogue::choose("ru");
+}
+
 TEST(LabRecord, TheWindowIsDescribedLikeEveryOther) {
     const model::WindowDescription& w = model::windowDescription("form_Record");
     EXPECT_EQ(w.caption, "record.caption");
@@ -397,6 +558,8 @@
     EXPECT_EQ(w.control("edNote").maximum, LabRecord::kMaxNoteCharacters);
     EXPECT_EQ(model::lawOfWork(0), model::Law::Moseley);
     EXPECT_EQ(model::lawOfWork(1), model::Law::Planck);
+    EXPECT_EQ(model::lawOfSpectrum(0), model::Law::Moseley);
+    EXPECT_EQ(model::lawOfSpectrum(1), model::Law::Planck);
 }
 
 }  // namespace
